The tests for fixed-width number readers show a read failing only when the stream is completely used up, and only for the big-endian word. Add cases where the value is cut short by one byte, for a range of big-endian and native readers. Such a read must raise EReadError and leave the position alone, so that callers never continue from the middle of a value.

The big-endian round trip ends with `EXPECT_THROW(ReadBigEndianWord(s), EReadError)` when every byte has been read. This shows that a read from an exhausted stream fails, but it says nothing about a stream that still holds part of the value. It also does not look at the position after the exception. The header promises both things: a read takes exactly its width, or it raises EReadError without consuming anything.

The gap matters because a plausible rewrite would get past the present check. Suppose `ReadBigEndianWord` fetched its two bytes with two separate one-byte reads. At the end of the stream the first of them would raise, and the present check would pass. With one byte left, the same rewrite would take that byte, raise on the second one and leave the position one further on. A caller that catches the error and tries something else would then start in the wrong place.

I want one helper that takes a width and a reader, because the same two conditions apply to each reader. It builds a stream of exactly that width, moves to position 1 so that one byte is missing, and expects EReadError with the position still at 1. Starting at 1 instead of 0 also exposes a reader that rewinds to the start after a failure. The helper then goes back to 0 and reads again, which must leave nothing remaining. Without that second half, a reader that asks for too many bytes would pass. Returning a bool suits this better than placing the expectations inside the helper: each `EXPECT_TRUE` then fails on its own line and prints the reader's name, whereas a failure inside the helper would point at the same line for every reader.

For `ReadBigEndianWord` the stream has two bytes. The short read at position 1 raises and stays at 1, and the read from 0 ends with 0 bytes remaining, so the result is true. The rewrite with two one-byte reads would stop at position 2 and give false. For `ReadBigEndianUInt24` the stream has three bytes, so two are left for the short read, which again has to stay at 1.

The readers I choose each make a single `ReadBuffer` call for their whole width, and for a memory stream that call compares the count with what is left before it copies. `ReadBigEndianInt64` is different: it makes two four-byte reads, so a stream cut inside the second half has already lost the first four bytes when the error comes. I leave it out and say why in a comment, because the test has to describe what the program does now. The native `ReadInt64` takes its eight bytes at once and belongs in the list. The content of the bytes does not matter here, so zeros are enough, and the values themselves remain a matter for the round trips.

@@ -22,6 +22,24 @@
   TMemoryStream s;
   aWrite(s);
   return s.Bytes();
+}
+
+// True if aRead refuses a value that lacks its last byte, without moving the position, and takes
+// aWidth bytes when they are all there. The short read starts at 1 and not at 0, so that a reader
+// that rewinds the stream is found out as well.
+template <class F>
+bool TakesExactly(size_t aWidth, F aRead) {
+  TMemoryStream s(Bytes(aWidth, 0));
+  s.SetPosition(1);
+  try {
+    aRead(s);
+    return false;
+  } catch (const EReadError&) {
+    if (s.Position() != 1) return false;
+  }
+  s.SetPosition(0);
+  aRead(s);
+  return s.Remaining() == 0;
 }
 
 TEST(StreamPrimitives, Write255UInt16EdgeValues) {
@@ -122,6 +140,22 @@
   EXPECT_THROW(ReadBigEndianWord(s), EReadError);  // at the end
 }
 
+TEST(StreamPrimitives, TruncatedFixedWidthReads) {
+  // ReadBigEndianInt64 is not listed: it reads two halves, so a cut in the second one comes after
+  // the first has been consumed.
+  EXPECT_TRUE(TakesExactly(2, ReadBigEndianWord));
+  EXPECT_TRUE(TakesExactly(2, ReadBigEndianSmallInt));
+  EXPECT_TRUE(TakesExactly(2, ReadBigEndianF2Dot14));
+  EXPECT_TRUE(TakesExactly(3, ReadBigEndianUInt24));
+  EXPECT_TRUE(TakesExactly(4, ReadBigEndianCardinal));
+  EXPECT_TRUE(TakesExactly(4, ReadBigEndianFixed));
+  EXPECT_TRUE(TakesExactly(2, ReadWord));
+  EXPECT_TRUE(TakesExactly(4, ReadInteger));
+  EXPECT_TRUE(TakesExactly(4, ReadSingle));
+  EXPECT_TRUE(TakesExactly(8, ReadInt64));
+  EXPECT_TRUE(TakesExactly(8, ReadDouble));
+}
+
 TEST(StreamPrimitives, DatesAndConversions) {
   // Day 1462 is 1 January 1904, where the font's count of seconds starts; 86400 seconds are one
   // day more.
